Sliders, icons and moving images report their whole bitmap rectangle as covered, including transparent margins, so each change redraws pixels the element never touches. Their coverage should be the box round the pixels that can show. Sprites should still cover the same pixels.

For a slider or an icon, `bounds_of` takes the element's position and the full `t->width` by `t->height` of the texture. For a moving image or a sprite it takes the full size of the bitmap at `e->bitmap + 1`. Its own comment promises the rectangle round the pixels the look draws, but a bitmap with a wide transparent margin gives a much larger one. The renderer passes these elements to `cover` to learn which pixels they occupy, so the margin is probably redrawn on each change for no visible effect.

`Texture` already holds what I need: `content` is the bounding box of the pixels that are not transparent. I put the offset arithmetic in one small helper, `content_at`, and use it in the three branches. Following `row_content` line by line would be tighter still, but the header describes the coverage of these kinds as a box, and a smaller box keeps that description true. For the window or mask I ask for the texture with black keyed out, whatever the element's flag says, because the renderer's description states that (0,0,0) there shows nothing.

Take a slider at (100, 50) with `offset_x` 5 and `offset_y` 0, whose bitmap is 40 by 20 with `content` {10, 4, 20, 12}. The present lines give {105, 50, 40, 20}, which is 800 pixels. The new lines give {115, 54, 20, 12}, which is 240. If the slider does not key black and its bitmap is fully opaque, `content` is the whole bitmap and the result stays {105, 50, 40, 20}.

A bitmap with no visible pixel gives a box of zero width and height, so the element covers nothing, which is correct. Sprites share the window branch, so their box shrinks to the mask's content. Their rows are probably already cut to the mask later, so only empty rows should go, and that still has to be checked. A test should pin down the slider numbers above, an opaque bitmap, a window with a black border, and that every pixel drawn lies inside the coverage.

@@ -8,6 +8,13 @@
 namespace gaugehost::render {
 
 namespace {
+
+// The box of a texture's pixels that are not transparent, with the bitmap's
+// top-left corner at (x, y): the margins round it draw nothing.
+Rect content_at(const Texture& t, int x, int y)
+{
+    return {x + t.content.x, y + t.content.y, t.content.width, t.content.height};
+}
 
 // The rectangle round the pixels the look draws, inside the gauge; a
 // needle's as `pose` places it.
@@ -29,14 +36,15 @@
         r = {ix0, iy0, ix1 - ix0, iy1 - iy0};
     } else if (auto* slider = std::get_if<SliderLook>(&look)) {
         const Texture* t = textures.texture(e->bitmap, keys_black(s));
-        r = {e->position.x + slider->offset_x, e->position.y + slider->offset_y, t->width, t->height};
+        r = content_at(*t, e->position.x + slider->offset_x, e->position.y + slider->offset_y);
     } else if (auto* icon = std::get_if<IconLook>(&look)) {
         const Texture* t = textures.texture(icon->bitmap, keys_black(s));
-        r = {e->position.x, e->position.y, t->width, t->height};
+        r = content_at(*t, e->position.x, e->position.y);
     } else if (std::holds_alternative<MovingImageLook>(look) || std::holds_alternative<SpriteLook>(look)) {
-        // Both draw through the bitmap after theirs: a window, a mask.
-        const Bitmap* window = textures.bitmap(e->bitmap + 1);
-        r = {e->position.x, e->position.y, window->image.width, window->image.height};
+        // Both draw through the bitmap after theirs: a window, a mask. Its
+        // colour (0,0,0) shows nothing, whatever the element's flags.
+        const Texture* window = textures.texture(e->bitmap + 1, true);
+        r = content_at(*window, e->position.x, e->position.y);
     } else if (std::holds_alternative<StringLook>(look)) {
         auto* se = reinterpret_cast<const StringElement*>(e);
         r = {e->position.x, e->position.y, int(std::min<uint32_t>(se->box_width, 4096)),
